The label editing test ends an edit with Escape but checks nothing afterwards, so a control that kept the abandoned text or still consulted the host would pass. Pin down that Escape discards typed text without raising AfterLabelEdit, and that a later edit still commits.

The manual-mode part of the test opens an editor with editItem, expects one to exist, and sends Escape to it. The comment there says that Escape closes the editor without a commit, but no expectation backs this up. The editor's text is not changed before the key press either, so the present lines give Escape nothing to discard. If the control treated Escape like Return, these lines would still pass.

I type a distinct text before Escape and check the outcome from two sides. The host's side needs a counter in the AfterLabelEdit handler. The handler already copies the text into typed, but a count shows directly whether the signal was raised, whatever text came with it. I compare the counter with its value just before Escape, so the check does not depend on how many commits the earlier steps made. The visible side is the label, which must still read "Movies".

The replacement text needs care. The handler writes a non-empty replacement back into the text reference, and the control then shows that instead of the typed text. The replacement is "Movies", the same as the label at this point, so a wrong commit of "Discarded" would still leave "Movies" on the node and the label check would prove nothing. With the replacement cleared, a wrong commit would show "Discarded" and fail. The test should also wait until no editor is visible, as an editor that stays open is a failure too.

After that, a second edit with "Clips" goes through the existing commit helper, and both typed and the label must become "Clips". This shows that an abandoned edit does not block the next one, and that the handler is still connected when the counter stays put. The editor pointer is now used for setText, so a missing editor has to stop the test; an ASSERT_NE therefore fits better than the present EXPECT_NE. The control itself probably needs no change, since Qt's item delegates by default close an editor on Escape without committing its data.

@@ -112,7 +112,7 @@
     tree->setLabelEdit(0);
     tree->SetPath(p("vol1/Media"));
     QTreeWidgetItem* media = node(k("vol1/Media"));
-    int befores = 0, cancelBefore = 0, cancelAfter = 0;
+    int befores = 0, afters = 0, cancelBefore = 0, cancelAfter = 0;
     QString typed, replacement;
     // The handler reports cancellation through the int reference; any nonzero value cancels.
     QObject::connect(tree.get(), &Treefolder::BeforeLabelEdit, [&](int& cancel) {
@@ -120,6 +120,7 @@
         cancel = cancelBefore;
     });
     QObject::connect(tree.get(), &Treefolder::AfterLabelEdit, [&](int& cancel, QString& text) {
+        ++afters;
         typed = text;
         cancel = cancelAfter;
         // A non-empty replacement is written back into the text reference, and the control shows
@@ -174,9 +175,23 @@
     EXPECT_FALSE(waitUntil([&] { return openEditor(view) != nullptr; },
                            2 * QApplication::doubleClickInterval()));
     view->editItem(media);
-    EXPECT_NE(openEditor(view), nullptr);
-    // Escape closes the editor without a commit.
-    QTest::keyClick(openEditor(view), Qt::Key_Escape);
+    QLineEdit* abandoned = openEditor(view);
+    ASSERT_NE(abandoned, nullptr);
+    // Escape closes the editor without a commit: the host is not asked and the old label stays.
+    // The replacement equals that label, so it is cleared lest it hide a commit.
+    replacement.clear();
+    const int aftersBeforeEscape = afters;
+    abandoned->setText("Discarded");
+    QTest::keyClick(abandoned, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return openEditor(view) == nullptr; }));
+    EXPECT_EQ(afters, aftersBeforeEscape);
+    EXPECT_EQ(media->text(0), "Movies");
+
+    // The next edit commits as usual.
+    view->editItem(media);
+    commit("Clips");
+    EXPECT_EQ(typed, "Clips");
+    EXPECT_EQ(media->text(0), "Clips");
 
     // Nodes without a folder of their own are not renamed in place.
     for (const QString& key : {QStringLiteral("MyComputer"), volumeKey("vol1"), documentsKey()})
